Give the battle HUD a real layout. Today the parts of a card have no position of their own: level, icon, portrait, bars, stars and buttons share the card's centre, so the skill and potion buttons lie on top of each other. The fight panel has the same problem: the wave display, the counters, the yellow-potion button and the three pop-ups coincide. Each of these should have its own readable place, with the two buttons of a card side by side and the pop-ups apart. Cards, HP totals, object names and button actions must stay as they are.

The HUD code decides what a card contains, but hardly decides where the contents go. `SceneBuilder::object` creates an object at local placement zero, and the helpers `ui_label`, `ui_sprite` and `ui_bar` take a name and a parent but no position. `scene_button` takes none either, so everything these helpers make probably stays at its parent's origin. On a card, that origin is the card's centre.

The worst result is on the middle row. In `middle_monster`, the potion button and the skill button are both created under `c.OB_ACTIVE`, each with its own touch area and neither with a position. A pointer over the card's centre is over both of them, and which one reacts depends on hit-test order rather than on what the player aims at. The automatic toggles in `toggles` and the two buttons in `middle_trainer` have the same problem.

The fight panel repeats the pattern. `Label_Wave_Number`, the marker row, `Label_Potion`, the green potion sprites, `Label_Green_Potion`, `Label_Egg_0` and the yellow-potion button are all direct children of `m.UI_GAME` without coordinates. The three pop-ups `kPopupInfor`, `kPopupTrainer` and `kPopupGetMat` are as well, so two that show at once cover each other.

Some overlaps are deliberate and have to survive. The slow bar belongs behind the main bar, the rings belong around the portrait, and the lock, glow and fill marks belong on the button they qualify. The green potion's cooldown fill also belongs over its button face. I therefore give such groups one common place, or leave the marks at the origin of their button, instead of spreading out every object.

I describe a place with a small `Spot` of two floats and keep the places as named constants beside the existing layout constants. The alternative is to pass x and y directly to `at`, as the HP totals do. That would scatter about twenty number pairs over many functions, and nobody could check the card's arrangement by reading one block. `at` also only creates plain objects, while most parts here are components returned as `eng::Ref` by the kit helpers.

For that reason `placed` has two forms: one moves an `eng::Obj`, the other moves the object of an `eng::Ref<T>`, and both return their argument. A creation call can be wrapped where it stands and its result assigned to the same field as before. I prefer this to adding a position parameter to the shared kit helpers, because other scenes probably use those helpers and have no need for one.

A card has limited room. The rows are at `kMiddleRowY`, which is 120, and `kBottomRowY`, which is 0, and neighbouring cards are 110 apart, so a card's cell reaches 55 units to each side and 60 up and down. From top to bottom I put the level and icon, the portrait, the stars, the main bar, the charge bar and the buttons. The `static_assert` lines keep the centres of these parts inside the cell, so a later change to a row or card step that squeezes a part out fails at compile time. The text pop-up is the one intended exception, because it rises above the card.

Take one party card on the middle row. Under the present lines, the skill button and the potion button both have the local position (0, 0). Under the new lines the skill button is at (-27, -46) and the potion button at (27, -46), so their centres are 54 units apart. The ready mark `OB_SKILL_IN` takes the skill button's place, so it points at the control it describes.

The stars on a bottom card are a second example. All seven `Star_` sprites are currently created under `Stars` with no offset, so they look like a single star whatever the grade. With a step of 13, star 0 goes to x -39, star 3 to x 0 and star 6 to x 39, and the row is centred. `Set_Star_Grade` might arrange its sprites itself; that still has to be checked, but in that case it would simply overwrite these starting positions.

The wave display needs some care. The manager moves the marker row left by 21.5 for each wave beyond the first, and it may well write the whole local position of `Pos_Wave_UI`. If I gave that object a height, the manager could erase it. I therefore add a parent named `Wave_Display` at (0, 230), with the number 30 units above it, and leave `Pos_Wave_UI` at its parent's origin. Its local coordinates then mean the same as before.

For the rest of the fight panel I use the space to the left of the cards, which start at x 0 and run to the right. The counters and the yellow potion form a column at x -420. The pop-ups stand at x -230 with heights 180, 100 and 20, and the gain pop-up has its icon to the left of its text. Other pages probably add their own controls to this panel, so their coordinates should be compared with these places.

`card_button` now takes a `Spot` before its look. It is local to this file, so no outside caller is affected, and requiring the argument means that nobody can create such a button without deciding where it goes. The card buttons that come directly from `scene_button` are wrapped in `placed` instead. Their callbacks, names and component links keep their present form, so a scripted player that finds buttons by name should still reach the same actions.

One thing these lines cannot settle is the size of a touch area, since nothing here sets it. If the default area is wider than 54 units, the edges of two neighbouring buttons still overlap, although each centre is now distinct. I would check that size. Moving the centres further apart is not a good answer, because it would push the buttons towards the neighbouring cards.

A test should build the scene and look the objects up by name. It should pin that on every party card the skill and potion buttons, and likewise the two automatic toggles, have different local x and equal y. It should also pin that the seven stars have increasing x, symmetric around 0, and that the three pop-ups have three different heights. Finally, it should check that `Pos_Wave_UI` still has local position zero after the build, because the manager's movement of the row depends on that.

@@ -46,6 +46,72 @@
 constexpr float kHpBarsY = 300;
 constexpr float kHpBarsX = 260;
 
+/// A place within a parent, in UI units.
+struct Spot {
+  float x;
+  float y;
+};
+
+/// Places on a card, from its centre. The cell of a card is 110 wide and 120 high, the steps between
+/// cards and between rows. From the top: the level and the icon, the portrait in its rings, the
+/// stars, the main bar, the charge bar, and the skill and potion buttons side by side.
+constexpr float kCardHalfWidth = kCardStep / 2;
+constexpr float kCardHalfHeight = (kMiddleRowY - kBottomRowY) / 2;
+constexpr Spot kLevelSpot{-30, 50};
+constexpr Spot kIconSpot{30, 50};
+constexpr Spot kPortraitSpot{0, 18};
+constexpr Spot kStarsSpot{0, -10};
+constexpr Spot kMainBarSpot{0, -20};
+constexpr Spot kChargeBarSpot{0, -29};
+constexpr Spot kSkillSpot{-27, -46};
+constexpr Spot kPotionSpot{27, -46};
+/// The text pop-up of a middle card stands above the card.
+constexpr Spot kTextUpSpot{0, 72};
+/// The stars stand in a row centred on their place.
+constexpr float kStarStep = 13;
+constexpr float kFirstStarX = -kStarStep * (kStars - 1) / 2;
+
+/// The place lies inside a card's cell.
+constexpr bool on_card(Spot s) {
+  return s.x > -kCardHalfWidth && s.x < kCardHalfWidth && s.y > -kCardHalfHeight && s.y < kCardHalfHeight;
+}
+static_assert(on_card(kLevelSpot) && on_card(kIconSpot) && on_card(kPortraitSpot));
+static_assert(on_card(kStarsSpot) && on_card(Spot{kFirstStarX, kStarsSpot.y}));
+static_assert(on_card(kMainBarSpot) && on_card(kChargeBarSpot));
+static_assert(on_card(kSkillSpot) && on_card(kPotionSpot));
+
+/// Places in the fight panel. The cards start at x 0 and run to the right, so the counters stand in
+/// a column on the left and the pop-ups, one under the other, between that column and the cards. The
+/// wave display is centred below the HP totals, its number above its markers.
+constexpr Spot kWaveSpot{0, 230};
+constexpr Spot kWaveNumberSpot{0, 30};
+constexpr float kCounterX = -420;
+constexpr Spot kPotionCountSpot{kCounterX, 120};
+constexpr Spot kGreenPotionSpot{kCounterX, 50};
+constexpr Spot kGreenPotionCountSpot{kCounterX, 10};
+constexpr Spot kYelloPotionSpot{kCounterX, -50};
+constexpr Spot kEggCountSpot{kCounterX, -120};
+constexpr float kPopupX = -230;
+constexpr Spot kPopupInforSpot{kPopupX, 180};
+constexpr Spot kPopupTrainerSpot{kPopupX, 100};
+constexpr Spot kPopupGetMatSpot{kPopupX, 20};
+/// The gain pop-up's icon and text, from the pop-up's centre.
+constexpr Spot kGainIconSpot{-50, 0};
+constexpr Spot kGainTextSpot{30, 0};
+
+/// Moves `o` to `spot` of its parent; returns `o`.
+eng::Obj placed(eng::Obj o, Spot spot) {
+  o->transform().set_local_position({spot.x, spot.y, 0});
+  return o;
+}
+
+/// Moves the object of component `c` to `spot` of its parent; returns `c`.
+template <class T>
+eng::Ref<T> placed(eng::Ref<T> c, Spot spot) {
+  placed(c.object(), spot);
+  return c;
+}
+
 eng::Obj at(eng::SceneBuilder& b, std::string_view name, eng::Obj parent, float x, float y,
             bool active = true) {
   const eng::Obj o = b.object(name, parent, active);
@@ -85,36 +151,41 @@
 void face(eng::SceneBuilder& b, Card& c) {
   c.OB_ACTIVE = b.object("Active", c.obj());
   c.OB_DEACTIVE = mark(b, "Empty", c.obj(), "card_empty");
-  for (std::size_t i = 0; i < c.Sprite_Round_Color.size(); ++i)
+  for (std::size_t i = 0; i < c.Sprite_Round_Color.size(); ++i) {
+    const std::string ring = std::to_string(i);
     c.Sprite_Round_Color[i] =
-        ui_sprite(b, "Ring_" + std::to_string(i), c.OB_ACTIVE, "card_ring_" + std::to_string(i));
-  c.Sprite_Icon_Monster = ui_sprite(b, "Portrait", c.OB_ACTIVE, "");
-  c.Sprite_Elemental = ui_sprite(b, "Icon", c.OB_ACTIVE, "");
-  c.Label_Lv = ui_label(b, "Label_Lv", c.OB_ACTIVE);
-  c.OB_SKILL_IN = mark(b, "Skill_In", c.OB_ACTIVE, "card_skill_in");
+        placed(ui_sprite(b, "Ring_" + ring, c.OB_ACTIVE, "card_ring_" + ring), kPortraitSpot);
+  }
+  c.Sprite_Icon_Monster = placed(ui_sprite(b, "Portrait", c.OB_ACTIVE, ""), kPortraitSpot);
+  c.Sprite_Elemental = placed(ui_sprite(b, "Icon", c.OB_ACTIVE, ""), kIconSpot);
+  c.Label_Lv = placed(ui_label(b, "Label_Lv", c.OB_ACTIVE), kLevelSpot);
+  // The ready mark lies on the skill's button.
+  c.OB_SKILL_IN = placed(mark(b, "Skill_In", c.OB_ACTIVE, "card_skill_in"), kSkillSpot);
 }
 
 /// The bars of a card: the main bar, the filled sprite behind it and the skill charge.
 template <class Card>
 void bars(eng::SceneBuilder& b, Card& c, const std::string& main) {
-  c.Bar_Hp_Slow = filled(b, "Bar_Hp_Slow", c.OB_ACTIVE, "card_bar_slow", eng::ui::Sprite::Fill::Horizontal);
-  c.Bar_Hp = ui_bar(b, "Bar_Hp", c.OB_ACTIVE, "card_bar_" + main);
-  c.Bar_Mp = ui_bar(b, "Bar_Mp", c.OB_ACTIVE, "card_bar_mp");
+  c.Bar_Hp_Slow =
+      placed(filled(b, "Bar_Hp_Slow", c.OB_ACTIVE, "card_bar_slow", eng::ui::Sprite::Fill::Horizontal),
+             kMainBarSpot);
+  c.Bar_Hp = placed(ui_bar(b, "Bar_Hp", c.OB_ACTIVE, "card_bar_" + main), kMainBarSpot);
+  c.Bar_Mp = placed(ui_bar(b, "Bar_Mp", c.OB_ACTIVE, "card_bar_mp"), kChargeBarSpot);
 }
 
 /// A party or trainer card named `name` at `x` of `row`.
 UI_Mon_Battle& mon_card(eng::SceneBuilder& b, eng::Obj row, std::string_view name, float x) {
   UI_Mon_Battle& c = b.add<UI_Mon_Battle>(at(b, name, row, x, 0));
   face(b, c);
-  c.OB_DEATH = mark(b, "Death", c.OB_ACTIVE, "card_death");
-  c.Label_Hp = ui_label(b, "Label_Hp", c.OB_ACTIVE);
-  return c;
-}
-
-/// A button on a card whose face is `look`; returns the button's object.
-eng::Obj card_button(eng::SceneBuilder& b, std::string_view name, eng::Obj parent, const std::string& look,
-                     std::function<void()> on_click) {
-  const eng::Obj o = scene_button(b, name, parent, std::move(on_click));
+  c.OB_DEATH = placed(mark(b, "Death", c.OB_ACTIVE, "card_death"), kPortraitSpot);
+  c.Label_Hp = placed(ui_label(b, "Label_Hp", c.OB_ACTIVE), kMainBarSpot);
+  return c;
+}
+
+/// A button at `spot` of `parent` whose face is `look`; returns the button's object.
+eng::Obj card_button(eng::SceneBuilder& b, std::string_view name, eng::Obj parent, Spot spot,
+                     const std::string& look, std::function<void()> on_click) {
+  const eng::Obj o = placed(scene_button(b, name, parent, std::move(on_click)), spot);
   b.add<eng::ui::Sprite>(o).sprite_name = look;
   return o;
 }
@@ -126,9 +197,10 @@
   c.Mon_Number = slot;
   bars(b, c, "hp");
   const eng::Ref<Battle> ctl = &battle;
-  const eng::Obj potion = card_button(b, n::kBtnPotionMonster(slot), c.OB_ACTIVE, "Btn_Potion", [ctl, slot] {
-    if (Battle* s = ctl.get()) s->to_mm_potion(slot);
-  });
+  const eng::Obj potion =
+      card_button(b, n::kBtnPotionMonster(slot), c.OB_ACTIVE, kPotionSpot, "Btn_Potion", [ctl, slot] {
+        if (Battle* s = ctl.get()) s->to_mm_potion(slot);
+      });
   c.Sprite_Btn_Potion = potion->find<eng::ui::Sprite>();
   c.Sprite_Icon_Potion = filled(b, "Potion_Fill", potion, "card_potion_fill", eng::ui::Sprite::Fill::Radial);
   c.Bool_Use_Potion_Lock = true;
@@ -136,11 +208,11 @@
   c.Ob_Lock_Use_Potion = mark(b, "Lock", potion, "card_lock");
   c.Bool_Potion_On_Glow = true;
   c.Ob_On_Glow_Potion = mark(b, "Glow", potion, "card_potion_glow");
-  card_button(b, n::kBtnSkillMonster(slot), c.OB_ACTIVE, "Btn_Skill", [ctl, slot] {
+  card_button(b, n::kBtnSkillMonster(slot), c.OB_ACTIVE, kSkillSpot, "Btn_Skill", [ctl, slot] {
     if (Battle* s = ctl.get()) s->to_mm_skill(slot);
   });
   c.Bool_TextUp = true;
-  c.OB_TXTUP = b.object("TextUp", c.OB_ACTIVE, false);
+  c.OB_TXTUP = placed(b.object("TextUp", c.OB_ACTIVE, false), kTextUpSpot);
   c.Label_TextUp = ui_label(b, "Label_TextUp", c.OB_TXTUP);
   return c;
 }
@@ -149,8 +221,10 @@
 void toggles(eng::SceneBuilder& b, UI_Mon_Battle& c, std::string_view skill_name,
              std::string_view potion_name) {
   const eng::Ref<UI_Mon_Battle> card = &c;
-  const eng::Obj skill = scene_button(b, skill_name, c.OB_ACTIVE, card, &UI_Mon_Battle::toauto_skill);
-  const eng::Obj potion = scene_button(b, potion_name, c.OB_ACTIVE, card, &UI_Mon_Battle::toauto_potion);
+  const eng::Obj skill =
+      placed(scene_button(b, skill_name, c.OB_ACTIVE, card, &UI_Mon_Battle::toauto_skill), kSkillSpot);
+  const eng::Obj potion =
+      placed(scene_button(b, potion_name, c.OB_ACTIVE, card, &UI_Mon_Battle::toauto_potion), kPotionSpot);
   c.Sprite_Btn_Skill = &b.add<eng::ui::Sprite>(skill);
   c.Sprite_Icon_Skill = ui_sprite(b, "Icon", skill, "Icon_Auto_Skill");
   c.Sprite_Btn_Potion = &b.add<eng::ui::Sprite>(potion);
@@ -168,9 +242,12 @@
   c.Mon_Number = slot;
   c.Bool_With_MaxLv = true;
   bars(b, c, "exp");
-  Set_Star_Grade& stars = b.add<Set_Star_Grade>(b.object("Stars", c.OB_ACTIVE));
-  for (int i = 0; i < kStars; ++i)
-    stars.Sprite_Star.push_back(ui_sprite(b, "Star_" + std::to_string(i), stars.obj(), "star_empty"));
+  Set_Star_Grade& stars = b.add<Set_Star_Grade>(placed(b.object("Stars", c.OB_ACTIVE), kStarsSpot));
+  for (int i = 0; i < kStars; ++i) {
+    const Spot spot{kFirstStarX + static_cast<float>(i) * kStarStep, 0};
+    stars.Sprite_Star.push_back(
+        placed(ui_sprite(b, "Star_" + std::to_string(i), stars.obj(), "star_empty"), spot));
+  }
   c.Grade_Star = &stars;
   toggles(b, c, n::kBtnAutoSkill(slot), n::kBtnAutoPotion(slot));
   return c;
@@ -183,13 +260,15 @@
   c.Bool_Trainer = true;
   bars(b, c, "exp");
   const eng::Ref<Battle> ctl = &battle;
-  const eng::Obj skill = scene_button(b, n::kBtnSkillTrainer, c.OB_ACTIVE, ctl, &Battle::to_trainer_skill);
+  const eng::Obj skill =
+      placed(scene_button(b, n::kBtnSkillTrainer, c.OB_ACTIVE, ctl, &Battle::to_trainer_skill), kSkillSpot);
   c.Bool_Use_Trainer_Skill_Lock = true;
   c.Collider_Use_Trainer_Skill = area(skill);
   c.Ob_On_Use_Trainer_Skill = mark(b, "Face", skill, "Btn_Skill_Trainer", true);
-  const eng::Obj potion = card_button(b, n::kBtnPotionTrainer, c.OB_ACTIVE, "Btn_Potion_Trainer", [ctl] {
-    if (Battle* s = ctl.get()) s->to_Trainer_Potion();
-  });
+  const eng::Obj potion =
+      card_button(b, n::kBtnPotionTrainer, c.OB_ACTIVE, kPotionSpot, "Btn_Potion_Trainer", [ctl] {
+        if (Battle* s = ctl.get()) s->to_Trainer_Potion();
+      });
   c.Bool_Use_Potion_Lock = true;
   c.Collider_Use_Potion = area(potion);
   c.Ob_Lock_Use_Potion = mark(b, "Lock", potion, "card_lock");
@@ -203,7 +282,7 @@
       b.add<UI_Pet_Battle>(at(b, name, row, static_cast<float>(Battle::kPartySlots + 1) * kCardStep, 0));
   face(b, c);
   bars(b, c, "exp");
-  c.Label_Exp = ui_label(b, "Label_Exp", c.OB_ACTIVE);
+  c.Label_Exp = placed(ui_label(b, "Label_Exp", c.OB_ACTIVE), kMainBarSpot);
   return c;
 }
 
@@ -222,13 +301,14 @@
   fx.Pos_Trainer_Ui = battle.Middle_UI_Trainer.object();
   fx.POS_EFFECT = b.object("Pos_Tap_Effect", root);
   fx.POS_UP = b.object("Pos_Tap_Layer", root);
-  fx.OB_InforText_Up_Text = b.object(n::kPopupInfor, m.UI_GAME, false);
+  // Pop-ups may show at the same time, so each has its own height.
+  fx.OB_InforText_Up_Text = placed(b.object(n::kPopupInfor, m.UI_GAME, false), kPopupInforSpot);
   fx.Label_Infor_up_Text = ui_label(b, "Label_Infor_up_Text", fx.OB_InforText_Up_Text);
-  fx.OB_InforText_Up_tr = b.object(n::kPopupTrainer, m.UI_GAME, false);
+  fx.OB_InforText_Up_tr = placed(b.object(n::kPopupTrainer, m.UI_GAME, false), kPopupTrainerSpot);
   fx.Label_Infor_up_tr = ui_label(b, "Label_Infor_up_tr", fx.OB_InforText_Up_tr);
-  fx.OB_Get_Mat = b.object(n::kPopupGetMat, m.UI_GAME, false);
-  fx.Label_Get_Mat = ui_label(b, "Label_Get_Mat", fx.OB_Get_Mat);
-  fx.Sprite_Get_Mat = ui_sprite(b, "Sprite_Get_Mat", fx.OB_Get_Mat, "");
+  fx.OB_Get_Mat = placed(b.object(n::kPopupGetMat, m.UI_GAME, false), kPopupGetMatSpot);
+  fx.Label_Get_Mat = placed(ui_label(b, "Label_Get_Mat", fx.OB_Get_Mat), kGainTextSpot);
+  fx.Sprite_Get_Mat = placed(ui_sprite(b, "Sprite_Get_Mat", fx.OB_Get_Mat, ""), kGainIconSpot);
   for (const eng::Obj& o : b.objects()) {
     if (!o || o->name() != n::kBtnTamingIcon) continue;
     b.add<eng::ClipPlayer>(o).clips = {{"pulse", kTamingIconPulse, false, {}, {}}};
@@ -259,8 +339,10 @@
   m.Label_Mode_Stage_Clear = ui_label(b, n::kLabelModeStageClear, m.UI_CLEAR);
   m.Label_Mode_Stage_Over = ui_label(b, n::kLabelModeStageOver, m.UI_OVER);
 
-  m.Label_Wave_Number = ui_label(b, n::kLabelWaveNumber, m.UI_GAME);
-  m.Pos_Wave_UI = b.object(n::kPosWaveUi, m.UI_GAME);
+  // The manager moves the markers' row itself, so the place of the wave display is on a parent.
+  const eng::Obj waves = placed(b.object("Wave_Display", m.UI_GAME), kWaveSpot);
+  m.Label_Wave_Number = placed(ui_label(b, n::kLabelWaveNumber, waves), kWaveNumberSpot);
+  m.Pos_Wave_UI = b.object(n::kPosWaveUi, waves);
   for (int w = 0; w < kWaveMarkers; ++w) {
     const eng::Obj slot =
         at(b, "Wave_" + std::to_string(w), m.Pos_Wave_UI, static_cast<float>(w) * kWaveMarkerSpacing, 0);
@@ -273,12 +355,13 @@
     m.OB_WAVE_NOW.push_back(marker("now"));
     m.OB_WAVE_ARROW.push_back(marker("arrow"));
   }
-  m.Label_Potion = ui_label(b, n::kLabelPotion, m.UI_GAME);
-  m.Sprite_Green_Potion = named_sprite(b, n::kSpriteGreenPotion, m.UI_GAME);
+  m.Label_Potion = placed(ui_label(b, n::kLabelPotion, m.UI_GAME), kPotionCountSpot);
+  // The cooldown fill and the button face of the green potion share one place.
+  m.Sprite_Green_Potion = placed(named_sprite(b, n::kSpriteGreenPotion, m.UI_GAME), kGreenPotionSpot);
   m.Sprite_Green_Potion->fill = eng::ui::Sprite::Fill::Radial;
-  m.Sprite_Green_Potion_Btn = named_sprite(b, n::kSpriteGreenPotionBtn, m.UI_GAME);
-  m.Label_Green_Potion = ui_label(b, n::kLabelGreenPotion, m.UI_GAME);
-  m.Label_Egg_0 = ui_label(b, n::kLabelEgg0, m.UI_GAME);
+  m.Sprite_Green_Potion_Btn = placed(named_sprite(b, n::kSpriteGreenPotionBtn, m.UI_GAME), kGreenPotionSpot);
+  m.Label_Green_Potion = placed(ui_label(b, n::kLabelGreenPotion, m.UI_GAME), kGreenPotionCountSpot);
+  m.Label_Egg_0 = placed(ui_label(b, n::kLabelEgg0, m.UI_GAME), kEggCountSpot);
   for (int t = 0; t < kInfoTabs; ++t)
     m.UI_ALL.push_back(b.object(n::kTab(t), m.UI_GAME_MONSTER_INFOR, false));
 }
@@ -292,7 +375,7 @@
   battle.Label_Player_Hp = ui_label(b, n::kLabelPlayerHp, battle.Bar_Player.object());
   battle.Bar_Enemy = ui_bar(b, n::kBarEnemy, at(b, "Enemy", totals, kHpBarsX, 0), "bar_hp_enemy");
   battle.Label_Enemy_Hp = ui_label(b, n::kLabelEnemyHp, battle.Bar_Enemy.object());
-  card_button(b, n::kBtnYelloPotion, m.UI_GAME, "Btn_Potion_Yellow", [ctl] {
+  card_button(b, n::kBtnYelloPotion, m.UI_GAME, kYelloPotionSpot, "Btn_Potion_Yellow", [ctl] {
     if (Battle* s = ctl.get()) s->to_yello_potion();
   });
   scene_button(b, n::kBtnYoutube, m.UI_PAUSE, ctl, &Battle::toyoutube);
@@ -303,7 +386,7 @@
   for (int i = 0; i < Battle::kPartySlots; ++i)
     battle.Middle_UI_Monster[static_cast<std::size_t>(i)] = &middle_monster(b, middle, battle, i);
   UI_Pet_Battle& middle_pet = pet_card(b, middle, n::kCardMiddlePet);
-  scene_button(b, n::kBtnSkillPet, middle_pet.OB_ACTIVE, ctl, &Battle::to_pet_skill);
+  placed(scene_button(b, n::kBtnSkillPet, middle_pet.OB_ACTIVE, ctl, &Battle::to_pet_skill), kSkillSpot);
   battle.Middle_UI_Pet = &middle_pet;
 
   // The bottom row.
@@ -318,7 +401,8 @@
   UI_Pet_Battle& bot_pet = pet_card(b, bottom, n::kCardBotPet);
   const eng::Ref<UI_Pet_Battle> pet = &bot_pet;
   const eng::Obj toggle =
-      scene_button(b, n::kBtnAutoSkillPet, bot_pet.OB_ACTIVE, pet, &UI_Pet_Battle::toauto_skill);
+      placed(scene_button(b, n::kBtnAutoSkillPet, bot_pet.OB_ACTIVE, pet, &UI_Pet_Battle::toauto_skill),
+             kSkillSpot);
   bot_pet.Sprite_Btn_Skill = &b.add<eng::ui::Sprite>(toggle);
   bot_pet.Sprite_Icon_Skill = ui_sprite(b, "Icon", toggle, "Icon_Auto_Skill");
   battle.Bot_UI_Pet = &bot_pet;
